Formulas, row filters and column selections can refer to the variables of a list only by position, as in "$3" or "2,0". Inserting or moving a variable therefore silently points them at the wrong one. I want to refer to a variable by its Name as well: "${ifInOctets}" in a formula or condition, with whichever marker is in use, and "{ifAlias}" as an entry of a column selection, mixed freely with numbers. An unknown name should raise -12. If several variables share a name, the first one counts. Existing numeric references must keep working as they do now.

ExpandExpression accepts one form of reference: the marker followed by at least one digit. The digits become an index into VarList, so "$3" means whatever variable stands at position 3. If someone puts a new variable in front of it, "$3" still expands without complaint, but it now delivers the value of a neighbour. Nothing in the formula tells the reader which variable was meant.

ApplySelection has the same weakness for sets. It parses the columns text with an HvNumList<int> and asks for each item's position in that list. The position also decides which text of valueSource the item takes. A selection that has become stale after a reordering therefore does not fail. It puts the right text into the wrong variable, which is worse than a wrong number on a page.

Each item already has a Name, so the information needed for a stable reference is there. What is missing is a spelling for it. I choose braces: "${ifInOctets}" in formulas and "{ifAlias}" in selections. Braces give the name a definite end, so it may contain spaces, dots or a minus sign without being confused with an operator. A bare "$ifInOctets" would need a rule about which characters belong to a name, and it would also change "$x", which the present code deliberately copies as it stands.

For formulas, I move the reading of a reference out of ExpandExpression into a helper that returns the position behind the reference, or the starting position if there is none. Digits are tried first, with the same limit of ten digits and the same cap at INT_MAX. Only when no digit follows the marker does the helper look for a braced name. ExpandExpression then needs a single test, whether the position has moved, and the rest of the function continues with an item number as before.

Take the formula "${ifInOctets} * 8" on a list where ifInOctets is item 3 and holds "1000". Under the present condition the character after the marker is "{", which is no digit, so the marker and everything behind it are copied and the text stays "${ifInOctets} * 8". The evaluator probably reads the left operand as 0, because it is no number, and the derived value is quietly wrong. Under the new lines the text becomes "1000 * 8", exactly what "$3 * 8" gives, and it stays so when the variable moves to another position.

For selections, I could replace HvNumList with a parser that handles both forms, but that parser is lenient about odd input and existing selections may lean on that. Instead I translate the names to numbers first and let the same parser read the result. A selection without a brace passes through the translation character for character, so it selects what it selects today, including whatever the parser makes of an empty entry.

As an example, take columns "{a},0" with values "x" and "y", on a list where item 2 is called "a". HvNumList treats a foreign character as a digit of value c - '0', so "{a}" reads as 75, then 799, then 8067. No item of a short list has that number. Item 2 is therefore marked invalid and left out without a word, while item 0 takes "y". With the translation the parser receives "2,0", so item 2 takes "x" and item 0 takes "y".

An unknown name has to fail loudly, because a quiet miss is the very problem I am removing. I raise -12, the code that VarList.Item raises for a number outside the list, so a misspelt name in a formula fails in the same way as "$99" does on a short list. In a selection this is stricter than for numbers, since a number that matches no item simply selects nothing. I leave the numeric case alone, because callers may pass such selections today.

The raise is safe in the set path. PrepareSet calls ApplySelection inside its try block, and the catch block puts the saved list back before rethrowing. It also happens before MakeTarget and BuildPdu, so no PDU exists yet when a bad name is found. I note this in the comment there, since a selection now has a failure of its own.

Incomplete spellings need a rule. In a formula, "${}" and a brace that is never closed name nothing, so they are copied as they stand, as "$x" and a trailing "$" are. Looking up an empty name would be wrong, because it would match the first variable that has no Name. In a selection, the braces count only when they enclose the whole entry, so "{a}5" is not turned into "25" and goes to the parser as before.

Two smaller points follow from the lookup. If several variables share a Name, the first in list order is taken, which is predictable and easy to state. The comparison is exact, so case and spaces matter, and "${3}" looks for a variable called "3" and not for item 3. I accept that, because the braces always mean a name and a second meaning inside them would only blur the rule.

Quoted text remains untouched. When quote is set, the branch in front of the marker test copies everything between double quotes and moves on, so "${ifAlias}" inside quotes is not looked up. The marker is a parameter, so "#{ifIndex}" works wherever a caller expands with '#'. The shared controls do this for detail filters and then pass the result to EvaluateCondition, which expands '$'. A filter that mixes both markers works, because a "${...}" is copied character by character while '#' is the marker.

No signature changes, so overrides of ExpandExpression and callers of SetVars or SetAsync compile as they are. The helpers only need the list, so they sit in the unnamed namespace. The digit test moves there too, and I include cctype for it, because the file uses std::isdigit without naming its header. The comment that says a marker counts only before a digit becomes false and has to name both forms.

Tests should check that "$1" and "${Name}" expand to the same text for the same item, for a numeric value and for a quoted one, and that this still holds for the name after the list is reordered. "$x", "${}", "${open" and a trailing "$" should come back unchanged, and an unknown name should raise -12 in a formula and in a set. For selections, "{a},0" should hand its values to the same items as "2,0", and the list should be as before after a set that raised. A duplicate name should resolve to the first item.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -74,6 +75,67 @@
     if (!HvParseOid(a, x) || !HvParseOid(b, y)) return false;
     // Ids are compared as numbers, so "1.2.10" is after "1.2.9", and "1.2" comes before "1.2.1".
     return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end());
+}
+
+// The number of the first item with this name. An unknown name raises -12, as an item number
+// outside the list does.
+int ItemNamed(const HvSNMPVarList& list, const std::string& name) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Item(i).Name == name) return i;
+    HvRaise(-12);
+}
+
+// Reads "{Name}" at `at` and returns the position behind the closing brace, or `at` itself when
+// no complete name stands there.
+size_t ReadBracedName(const std::string& text, size_t at, std::string& name) {
+    if (at >= text.size() || text[at] != '{') return at;
+    const size_t close = text.find('}', at);
+    // "{}" and a brace that is never closed name nothing.
+    if (close == std::string::npos || close == at + 1) return at;
+    name = text.substr(at + 1, close - at - 1);
+    return close + 1;
+}
+
+// Reads the item reference behind a marker, "12" or "{Name}", into `item`. Returns the position
+// behind it, or `at` itself when there is no reference.
+size_t ReadReference(const HvSNMPVarList& list, const std::string& formula, size_t at, int& item) {
+    size_t end = at;
+    while (end < formula.size() && std::isdigit(static_cast<unsigned char>(formula[end])))
+        ++end;
+    if (end > at) {
+        // At most ten digits are read and the number is capped at INT_MAX. "$2+$10" refers to
+        // items 2 and 10.
+        item = static_cast<int>(std::min<long long>(std::stoll(formula.substr(at, std::min<size_t>(end - at, 10))),
+                                                    std::numeric_limits<int>::max()));
+        return end;
+    }
+    std::string name;
+    end = ReadBracedName(formula, at, name);
+    if (end != at) item = ItemNamed(list, name);
+    return end;
+}
+
+// A column selection with its names replaced by item numbers: "{ifAlias},0" becomes "2,0" when
+// ifAlias is item 2. Everything else is copied as it stands.
+std::string NumberedColumns(const HvSNMPVarList& list, const std::string& columns) {
+    std::string text;
+    bool entryStart = true;
+    for (size_t at = 0; at < columns.size();) {
+        if (entryStart) {
+            std::string name;
+            const size_t end = ReadBracedName(columns, at, name);
+            // The braces must enclose the whole entry: "{ifAlias}5" is no name.
+            if (end != at && (end == columns.size() || columns[end] == ',')) {
+                text += std::to_string(ItemNamed(list, name));
+                at = end;
+                entryStart = false;
+                continue;
+            }
+        }
+        entryStart = columns[at] == ',';
+        text += columns[at++];
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,7 +257,8 @@
 HvSNMPRequest::Pdu HvSNMPRequest::PrepareSet(const std::string& columns, const std::vector<std::string>* valueSource,
                                              HvSnmpTarget& target) {
     // ApplySelection and DeriveAll change access flags and values. The copy puts them back on
-    // success and on failure alike.
+    // success and on failure alike. A selection with an unknown column name raises -12 here,
+    // before any PDU is built.
     const HvSNMPVarList saved(VarList);
     Pdu pdu;
     try {
@@ -228,7 +291,9 @@
     // With an empty selection, every item keeps its access flags and value.
     if (columns.empty()) return;
     HvNumList<int> selection(',');
-    selection.Parse(columns);
+    // Entries are item numbers or names in braces; the position in the selection counts the same
+    // for both.
+    selection.Parse(NumberedColumns(VarList, columns));
     for (int i = 0; i < VarList.Count(); ++i) {
         HvSNMPVar& item = VarList.Item(i);
         // With columns "2,0" and values {"a","b"}, item 0 takes "b", item 2 takes "a", and item 1
@@ -654,6 +719,7 @@
 bool HvSNMPRequest::EvaluateCondition(const std::string& condition) {
     // An empty condition always holds.
     if (condition.empty()) return true;
+    // Items are referred to by number or by name: "$2 = 1" or "${ifOperStatus} = 1".
     return ::EvaluateCondition(ExpandExpression(condition, '$', true));
 }
 
@@ -676,20 +742,15 @@
             ++at;
             continue;
         }
-        // A marker counts only when a digit follows, so "$x" and a trailing "$" are copied as they
-        // stand.
-        if (c != marker || at + 1 >= formula.size() || !std::isdigit(static_cast<unsigned char>(formula[at + 1]))) {
+        // A marker counts only when a number or a "{Name}" follows, so "$x", "${}" and a trailing
+        // "$" are copied as they stand.
+        int n = 0;
+        const size_t end = c == marker ? ReadReference(VarList, formula, at + 1, n) : at + 1;
+        if (end == at + 1) {
             text += c;
             ++at;
             continue;
         }
-        size_t end = at + 1;
-        while (end < formula.size() && std::isdigit(static_cast<unsigned char>(formula[end])))
-            ++end;
-        // At most ten digits are read and the number is capped at INT_MAX. "$2+$10" refers to
-        // items 2 and 10.
-        const int n = static_cast<int>(std::min<long long>(
-            std::stoll(formula.substr(at + 1, std::min<size_t>(end - at - 1, 10))), std::numeric_limits<int>::max()));
         const HvSNMPVar& item = VarList.Item(n);
         // Through the option list, a display text is turned back into the device's value before it
         // enters the formula.
